The check-in tests can place a sign-in on a given day only at half past nine, so they say nothing about the first and last second of a month. Let a test choose the time of day, and check the calendar of a leap February: sign-ins at its very edges must be marked, and those one second outside must not. Existing tests keep their 09:30 sign-ins.

`SignIn` writes a row through `LogAction` and then sets its `log_dt` to the given day followed by a fixed ` 09:30:00`. No test that uses it can therefore put a sign-in near midnight. That matters for a month calendar, because the natural mistake in such a report is a wrong bound on the period it reads. A sign-in in mid-morning gets past several wrong bounds: one that ends at noon on the last day, for example, still includes 09:30:00.

I give `SignIn` a third parameter, `timeOfDay`, with the default `"09:30:00"`. Calls with two arguments then build the same `UPDATE` text as before. `SignIn(11, "2024-02-29")` stores `2024-02-29 09:30:00` under both the present and the new lines, while `SignIn(11, "2024-02-29", "23:59:59")` becomes possible and stores `2024-02-29 23:59:59`. Running a separate `UPDATE` in the new test would also work, but it would repeat the helper's trick of finding the newest row by `rfi`. Putting the time into the `day` argument would not work, because the helper appends a time of its own.

For the month I choose February 2024. It has 29 days, so the comparison also pins the number of cells in a leap year, and it begins and ends on a Thursday, so both edge days are weekdays. User 11 signs in at 00:00:00 on the 1st and at 23:59:59 on the 29th, which must both give `ur_wd`. The same user signs in on Saturday the 24th and Sunday the 25th, which must give `ur_we`. User 12 signs in only at 23:59:59 on 31 January and at 00:00:00 on 1 March. That user's February must show `ur_miss` on every weekday and no class on the weekends. Keeping the neighbouring sign-ins with a second user matters: if the one from 1 March were wrongly drawn in the cell of the 1st, user 11's own sign-in on that day would hide it.

The expected classes follow the rule documented for `DrawMonthCheckIns`: `ur_we` or `ur_wd` for a day with a sign-in, `ur_miss` for a weekday without one, and none otherwise. I compute them day by day with `rdayofweek2k(MkYMD(2024, 2, day))`, where 0 is Sunday and 6 is Saturday, instead of typing out 29 strings for each user. The dates with sign-ins stay literal, so the expectation does not depend on what the report reads from the database. `DayClasses` should return `"-"` for a cell without a class, and the expected list uses the same mark.

Comparing the whole vectors checks the length and each class at once, and `SCOPED_TRACE(user)` tells which calendar is wrong when a comparison fails. The test ends with the same check for an empty error list as the test before it. Nothing outside the tests has to change, since the new case only states what the calendar already promises.

@@ -32,12 +32,13 @@
         AdminDatabaseTest::TearDown();
     }
 
-    // A sign-in of the user on the day ("yyyy-mm-dd"), written by the action log.
-    void SignIn(long user, const std::string& day)
+    // A sign-in of the user on the day ("yyyy-mm-dd") at the time ("hh:mm:ss"), written by the
+    // action log.
+    void SignIn(long user, const std::string& day, const std::string& timeOfDay = "09:30:00")
     {
         CQuorinUser::m_nUserRFI = static_cast<unsigned long>(user);
         ASSERT_TRUE(LogAction(0, "_sLog_in", "sys_users", user, "", "")) << Errors();
-        Sql("UPDATE sys_log SET log_dt='" + day + " 09:30:00' ORDER BY rfi DESC LIMIT 1");
+        Sql("UPDATE sys_log SET log_dt='" + day + " " + timeOfDay + "' ORDER BY rfi DESC LIMIT 1");
     }
 
     static uint32_t Day(const std::string& text)
@@ -73,6 +74,35 @@
     ASSERT_EQ(classes.size(), 31u);
     const std::vector<std::string> firstWeek(classes.begin(), classes.begin() + 7);
     EXPECT_EQ(firstWeek, (std::vector<std::string>{"ur_we", "-", "ur_miss", "ur_wd", "ur_miss", "ur_miss", "ur_miss"}));
+    EXPECT_EQ(Errors(), "");
+}
+
+// A leap February: one user signs in in its first and its last second, the other only in the
+// seconds just outside it.
+TEST_F(CheckIns, TheCalendarTakesTheWholeMonthAndNothingOfItsNeighbours)
+{
+    SignIn(11, "2024-02-01", "00:00:00");
+    SignIn(11, "2024-02-24");
+    SignIn(11, "2024-02-25");
+    SignIn(11, "2024-02-29", "23:59:59");
+    SignIn(12, "2024-01-31", "23:59:59");
+    SignIn(12, "2024-03-01", "00:00:00");
+
+    for (long user : {11L, 12L}) {
+        SCOPED_TRACE(user);
+        const std::set<int> signedIn = user == 11 ? std::set<int>{1, 24, 25, 29} : std::set<int>{};
+        std::vector<std::string> expected;
+        for (int day = 1; day <= 29; ++day) {
+            const int weekday = rdayofweek2k(MkYMD(2024, 2, day));
+            const bool weekend = weekday == 0 || weekday == 6;   // Sunday or Saturday
+            if (signedIn.count(day) != 0)
+                expected.push_back(weekend ? "ur_we" : "ur_wd");
+            else
+                expected.push_back(weekend ? "-" : "ur_miss");
+        }
+        const std::vector<std::string> classes = DayClasses(Captured([user] { DrawMonthCheckIns(2024, 2, user); }));
+        EXPECT_EQ(classes, expected);
+    }
     EXPECT_EQ(Errors(), "");
 }
 
